The IntersectBands cases leave out bands that share one or both edges, and they check disjoint and touching bands in one argument order only. Cover shared edges and check every case in both orders, since the overlap cannot depend on which band comes first. A failure should also identify its case unambiguously.

The IntersectBands table covers a band strictly inside the other, partial overlap from either side, one disjoint pair and one pair that only touches. No overlapping pair has a common edge, although that is where a comparison can be strict when it should not be. fixedconstraints.h promises the overlap of two bands, or 0 when they are disjoint, so a shared edge must still count as overlap as long as the bands have width in common.

The loop also calls intersectBands with the zone first only. The overlapping rows partly make up for this, because containment and partial overlap each appear in both arrangements. The disjoint row {10, 20} with {30, 40} and the touching row {10, 20} with {20, 40} have no mirrored counterpart. I could write a mirrored row for each, but running each row in both orders is shorter and applies to later rows as well. The existing rows stay, even though the swap makes some of them overlap in what they check.

For example, {10, 50} with {10, 30} is not tested now; it must return 1 and give {10, 30} in both orders. {10, 50} with itself must return 1 and give {10, 50}. The touching row now checks only that {10, 20} followed by {20, 40} returns 0, and it will also check {20, 40} followed by {10, 20}. I have not checked the body of intersectBands, but its documented result is symmetric, so the swapped calls should probably hold without any change to it.

The failure trace needs more detail as well. It prints only the two lower edges, so the first row, the partial row with the gap above and the touching row all show 10 and 20. With shared lower edges, more rows would look alike. Tracing the upper edges and the argument order identifies the exact call. The out array has to be reset for each call, so that a result from the first order cannot hide a missing write in the second.

@@ -214,6 +214,9 @@
   const Case cases[] = {
       {{10, 50}, {20, 30}, true, {20, 30}},   /* gap inside the zone */
       {{20, 30}, {10, 50}, true, {20, 30}},   /* zone inside the gap */
+      {{10, 50}, {10, 30}, true, {10, 30}},   /* common lower edge */
+      {{10, 50}, {30, 50}, true, {30, 50}},   /* common upper edge */
+      {{10, 50}, {10, 50}, true, {10, 50}},   /* the same band twice */
       {{10, 30}, {20, 50}, true, {20, 30}},   /* partial, gap above */
       {{20, 50}, {10, 30}, true, {20, 30}},   /* partial, gap below */
       {{10, 20}, {30, 40}, false, {0, 0}},    /* disjoint */
@@ -221,12 +224,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zone[0]);
+    SCOPED_TRACE(c.zone[1]);
     SCOPED_TRACE(c.gap[0]);
-    double out[2] = {0, 0};
-    EXPECT_EQ(intersectBands(c.zone, c.gap, out), c.overlap ? 1 : 0);
-    if (c.overlap) {
-      EXPECT_EQ(out[0], c.out[0]);
-      EXPECT_EQ(out[1], c.out[1]);
+    SCOPED_TRACE(c.gap[1]);
+    for (int32_t swapped = 0; swapped < 2; swapped++) {
+      SCOPED_TRACE(swapped ? "gap first" : "zone first");
+      double out[2] = {0, 0};
+      EXPECT_EQ(intersectBands(swapped ? c.gap : c.zone, swapped ? c.zone : c.gap, out),
+                c.overlap ? 1 : 0);
+      if (c.overlap) {
+        EXPECT_EQ(out[0], c.out[0]);
+        EXPECT_EQ(out[1], c.out[1]);
+      }
     }
   }
 }
